The command parser spells out each verb's rules several times over. Verbs that share a branch are compared again to choose the kind, the usage text and sometimes a bound. Argument counts are tested in a different way from one branch to the next. Adding a verb or checking what one accepts means reading nested conditionals, and a slip there can answer with another verb's usage.

Please restructure this so that a verb's name, kind, accepted argument count and wrong-count usage are stated together, once. Parsed commands and refusal texts must stay exactly as they are today.

The need here is structural, not a wrong result. Today `parseCommand` is a chain of branches on `verb`, and each branch carries its own count test and usage text. Reading the whole chain is the only way to learn which verbs exist and how many arguments each one takes.

The shared branches are the most awkward part. The one for "tap" and "press" compares `verb` in its condition, again to choose the usage text, and again to choose the kind. The one for "back", "state" and "quit" does the same with two nested conditionals, where the last verb is whatever the earlier comparisons leave over. If a fourth verb joined that condition without both conditionals being extended, it would silently come out as `K::Quit` with the usage "quit".

The count tests also take several forms. Some branches return early on `args != 1` or `args != 0`, "focus" repeats `args == 1` in both of its conditions, "resize" and "click" put `args != 2` in front of two number reads, and "tick" and "settle" use `args > 1` together with a second test for `args == 1`. All of them express a minimum and a maximum, so they can be data instead of logic.

I therefore want a small constant table, `kForms`, with one row per verb: its name, its `Command::Kind`, the least and greatest argument count, and the usage text for a wrong count. `findForm` walks the table and returns the row or a null pointer. A linear search over thirteen rows is enough, because it replaces a chain of string comparisons that already runs in sequence.

With the row in hand, `parseCommand` can refuse an unknown verb straight away and then make a single count test against `minArgs` and `maxArgs`. Below that test, `w[1]` is safe for every verb whose minimum is at least 1, and `w[2]` is safe for "resize" and "click". Only the optional arguments still need a look at `args`: the number after "tick" or "settle", and the word after the file in "shot".

I considered keeping the branches on `verb` and moving only the counts and usage texts into the table. That would leave each name spelled in two places, and a misspelt branch would then be skipped without any complaint. Branching on `c.kind`, which the row supplies, lets the compiler check the names. I also considered one parsing function per verb stored in the table, but most verbs need little or nothing beyond the count, so thirteen functions would be more ceremony than the problem deserves.

The command itself can be created once, as `Command c{form->kind}`, and filled in by whichever branch applies. "back", "state", "quit" and "hint" need no branch, since their kind is the whole command, and they reach the final `return c`. The cost is that a future verb with arguments but no branch would be accepted with its arguments ignored, so I want a comment at that point saying what having no branch means.

"focus" does not fit one kind per row, because its argument decides between two. I give its row `FocusLost` and let the branch switch to `FocusGained` when the word is "gained". Any other word is refused with the same "focus lost|gained" text. The alternative, two rows sharing one name, would make the lookup depend on the argument as well and complicate it for a single verb.

"wait" is the other irregular case. It has two refusals: a wrong count gives "wait SECONDS", while a bad value gives "wait SECONDS (0 to 100000)". The row holds the short text, and the branch keeps the longer one for the value test. Merging them would be tidier, but a script author would see a different message, and this work should not alter any text. For the same reason `wrongArgs` keeps taking the usage as a parameter.

Take "click 5". At present `args` is 1, the condition `args != 2` is true, and the conditional picks "click X Y (whole pixels, 0 to 16384)", so the reason is "usage: " followed by that text. With the table, the row for "click" has a minimum of 2, the common count test refuses the line, and the reason is built from the same text. For "click 5 9", both versions read the numbers with a lower bound of 0 and give `a` as 5 and `b` as 9.

The default counts need care when "tick" and "settle" share a branch. Today a bare "tick" gives `a` as 1, "tick 0" gives 0, and a bare "settle" gives `kDefaultSettle`. In the shared branch I set `c.a` to the right default first and call `wholeNumber` only when an argument is present, so those three results hold. Both verbs already use the range 0 to `kMaxTicks`, so nothing else separates them apart from the usage text, which comes from the row.

The unknown-verb refusal moves from the end of the function to just after the lookup. It is still built from `shown` applied to the first word, so the text is the same. The order of refusals cannot change either, because a line with an unknown verb never reached a count test before and does not reach one now. Callers use only `parseCommand` and the types it returns, so nothing outside has to follow.

The comment at the top of the file says that the first word picks a branch that checks the argument count. That stops being true, so it should describe the row instead. The note about a bare "tick" stays, because the default is still set right beneath it.

A test should pin down the table more than the branches. For each verb, one line with too few arguments, where that is possible, and one with too many should give the exact usage text. Accepted lines should check the kind and every field, including "shot a.png" with `a` as 0 and "shot a.png key" with `a` as 1. "focus lost" and "focus gained" deserve separate cases because one row serves both, and "wait" needs both of its refusal texts checked. All of these expectations hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Turns one line of text into a command, a skip or a refusal, keeping no state between calls. The
- * line is split into views of its words, and the first word picks a branch that checks the
- * argument count before it reads an argument, then the ranges. Text that a command keeps is copied
+ * line is split into views of its words, and the first word picks a row of kForms, whose argument
+ * count is checked before any argument is read, then the ranges. Text that a command keeps is copied
  * into it, so the result does not depend on the line's storage.
  */
 #include "commands.h"
@@ -65,6 +65,37 @@
     return text.size() > 80 ? out + "..." : out;
 }
 
+// What each verb accepts. The usage answers a wrong count and, except for "wait", which names its
+// range then, a refused argument too. "focus" starts as lost, and its argument settles the kind.
+struct Form {
+    std::string_view verb;
+    Command::Kind kind;
+    std::size_t minArgs, maxArgs;
+    const char* usage;
+};
+
+constexpr Form kForms[] = {
+    {"tap", Command::Kind::Tap, 1, 1, "tap PATH"},
+    {"press", Command::Kind::Press, 1, 1, "press PATH"},
+    {"back", Command::Kind::Back, 0, 0, "back"},
+    {"state", Command::Kind::State, 0, 0, "state"},
+    {"quit", Command::Kind::Quit, 0, 0, "quit"},
+    {"hint", Command::Kind::Hint, 0, 0, "hint"},
+    {"focus", Command::Kind::FocusLost, 1, 1, "focus lost|gained"},
+    {"resize", Command::Kind::Resize, 2, 2, "resize W H (whole pixels, 1 to 16384)"},
+    {"click", Command::Kind::Click, 2, 2, "click X Y (whole pixels, 0 to 16384)"},
+    {"tick", Command::Kind::Tick, 0, 1, "tick [N] (N from 0 to 10000000)"},
+    {"settle", Command::Kind::Settle, 0, 1, "settle [MAX] (MAX from 0 to 10000000)"},
+    {"wait", Command::Kind::Wait, 1, 1, "wait SECONDS"},
+    {"shot", Command::Kind::Shot, 1, 2, "shot FILE [key]"},
+};
+
+const Form* findForm(std::string_view verb) {
+    for (const Form& form : kForms)
+        if (form.verb == verb) return &form;
+    return nullptr;
+}
+
 }  // namespace
 
 Parsed parseCommand(std::string_view line) {
@@ -74,64 +105,47 @@
     // refused. Words are never empty, so front() has a character to read.
     if (w.empty() || w[0].front() == '#') return Skip{};
     if (!printable(line)) return ParseError{"control characters in the command"};
-    const std::string_view verb = w[0];
+    const Form* form = findForm(w[0]);
+    if (!form) return ParseError{"unknown command '" + shown(w[0]) + "'"};
     const std::size_t args = w.size() - 1;
     auto wrongArgs = [&](const char* usage) { return ParseError{"usage: " + std::string(usage)}; };
     using K = Command::Kind;
 
-    if (verb == "tap" || verb == "press") {
-        if (args != 1) return wrongArgs(verb == "tap" ? "tap PATH" : "press PATH");
-        return Command{verb == "tap" ? K::Tap : K::Press, std::string(w[1])};
+    // The only count test: past it, w[1] to w[minArgs] exist, and only optional words need args.
+    if (args < form->minArgs || args > form->maxArgs) return wrongArgs(form->usage);
+
+    // A kind with no branch below takes no arguments and is already complete.
+    Command c{form->kind};
+    if (c.kind == K::Tap || c.kind == K::Press) c.text = w[1];
+    if (c.kind == K::FocusLost) {
+        if (w[1] != "lost" && w[1] != "gained") return wrongArgs(form->usage);
+        if (w[1] == "gained") c.kind = K::FocusGained;
     }
-    if (verb == "back" || verb == "state" || verb == "quit") {
-        if (args != 0) return wrongArgs(verb == "back" ? "back" : verb == "state" ? "state" : "quit");
-        return Command{verb == "back" ? K::Back : verb == "state" ? K::State : K::Quit};
-    }
-    if (verb == "hint") {
-        if (args != 0) return wrongArgs("hint");
-        return Command{K::Hint};
-    }
-    if (verb == "focus") {
-        if (args == 1 && w[1] == "lost") return Command{K::FocusLost};
-        if (args == 1 && w[1] == "gained") return Command{K::FocusGained};
-        return wrongArgs("focus lost|gained");
-    }
-    if (verb == "resize" || verb == "click") {
-        Command c{verb == "resize" ? K::Resize : K::Click};
-        std::int64_t low = verb == "resize" ? 1 : 0;
-        // The count is tested first, so w[1] and w[2] are read only when they exist.
-        if (args != 2 || !wholeNumber(w[1], low, kMaxPixels, c.a) || !wholeNumber(w[2], low, kMaxPixels, c.b))
-            return wrongArgs(verb == "resize" ? "resize W H (whole pixels, 1 to 16384)"
-                                              : "click X Y (whole pixels, 0 to 16384)");
+    if (c.kind == K::Resize || c.kind == K::Click) {
+        std::int64_t low = c.kind == K::Resize ? 1 : 0;
+        if (!wholeNumber(w[1], low, kMaxPixels, c.a) || !wholeNumber(w[2], low, kMaxPixels, c.b))
+            return wrongArgs(form->usage);
         return c;
     }
-    if (verb == "tick") {
+    if (c.kind == K::Tick || c.kind == K::Settle) {
         // A bare "tick" keeps this 1, while "tick 0" is accepted and asks for none.
-        Command c{K::Tick, {}, 1};
-        if (args > 1 || (args == 1 && !wholeNumber(w[1], 0, kMaxTicks, c.a)))
-            return wrongArgs("tick [N] (N from 0 to 10000000)");
+        c.a = c.kind == K::Tick ? 1 : kDefaultSettle;
+        if (args == 1 && !wholeNumber(w[1], 0, kMaxTicks, c.a)) return wrongArgs(form->usage);
         return c;
     }
-    if (verb == "settle") {
-        Command c{K::Settle, {}, kDefaultSettle};
-        if (args > 1 || (args == 1 && !wholeNumber(w[1], 0, kMaxTicks, c.a)))
-            return wrongArgs("settle [MAX] (MAX from 0 to 10000000)");
-        return c;
-    }
-    if (verb == "wait") {
-        Command c{K::Wait};
-        if (args != 1) return wrongArgs("wait SECONDS");
+    if (c.kind == K::Wait) {
         double s = 0;
         if (!decimalNumber(w[1], s) || !std::isfinite(s) || s < 0 || s > 100000)
             return wrongArgs("wait SECONDS (0 to 100000)");
         c.seconds = s;
         return c;
     }
-    if (verb == "shot") {
-        if (args < 1 || args > 2 || (args == 2 && w[2] != "key")) return wrongArgs("shot FILE [key]");
-        return Command{K::Shot, std::string(w[1]), args == 2 ? 1 : 0};
+    if (c.kind == K::Shot) {
+        if (args == 2 && w[2] != "key") return wrongArgs(form->usage);
+        c.text = w[1];
+        c.a = args == 2 ? 1 : 0;
     }
-    return ParseError{"unknown command '" + shown(verb) + "'"};
+    return c;
 }
 
 }  // namespace mirlox
